The worst-case host-port benchmarks can report numbers for a case they never set up. Holding the ports takes more than two thousand sockets, which is above a common soft limit on open files. Sockets that cannot be opened are treated as ports already busy, and the plain C loop never checks that it found any port. Both benchmarks should hold the ports where the system permits it, and otherwise be skipped with an error. Please also measure, for the allocator and the C loop, the same worst case with ports claimed by clusters instead of held.

The worst-case benchmarks rest on HeldPorts, which opens one listening socket for every port the allocator may try, except the last of each search range. With the constants in kPortRoles and kPortSearchSpan, that means 80, 443, 6550 to 7549, and 8080 to 9442 without 9079 and 9442. This comes to 2363 ports, and therefore up to 2363 descriptors held at the same time.

A soft limit of 1024 open files is a common default, and the constructor does nothing about it. The ports are sorted, so a process with that limit gets through the API range and runs out of descriptors shortly after 8080. From then on, socket returns -1, the setsockopt and bind calls fail on that invalid descriptor, and Hold takes the else branch. The comment there says the port is already taken by someone else, which is wrong in this case, because nobody holds it.

The consequences are worse than a few free ports. With the descriptor table full, the probe cannot open a socket either. In c_probe, a negative descriptor returns 0, so every port looks busy. The plain C loop then makes 1001 failing attempts for each of the three roles, leaves taken at 0, 0, 0, and passes that to DoNotOptimize. The benchmark prints a time for 3003 refused socket calls and presents it as the baseline.

The allocator's side does notice a failure, because it tests the result and calls SkipWithError. However, it does not leave the loop after that, so it continues with work whose result is already void. The comparison therefore ends up with an error on one side and a plausible but meaningless number on the other. I want both sides to succeed, or both to say why they cannot.

The first part of the solution is to raise the soft limit when it is too low. I ask for the number of ports plus 64, which leaves room for the probe's own socket and whatever the process already has open. For 2363 ports that is 2427. The request is capped at the hard limit, since an unprivileged process cannot go beyond it. I prefer this to asking for the hard limit outright, because that can be an enormous value the benchmark has no use for.

Raising the limit can still fall short, so Hold has to report when it gets no socket. It returns false only in that case, and the constructor records the port and the text for errno, then stops. Each benchmark that uses HeldPorts checks this error before its loop and skips with the message. If the hard limit is also 1024, the result is a skip that names the port and says that too many files are open, and no time is reported.

There is a narrow case in between, where the hard limit suffices for the held sockets but leaves no descriptor for the probe. The constructor then sees no error. The search itself finds nothing, though, so the C side needs its own check. I make the C search return 0 as soon as a role ends without a port, and the benchmark skips on that. The same check covers another process occupying one of the range ends that must stay free, such as 7550.

A failed bind or listen must remain acceptable in Hold. An ordinary user may be refused ports 80 and 443, and some other process may own a port in the ranges. In both cases the probe is refused as well, so the port is busy for the purpose of the measurement. That argument only holds if Hold and the probe make the same calls, and today they differ: c_probe sets SO_REUSEADDR and Hold does not.

The difference matters for a port with an old connection in TIME_WAIT. Hold can fail to bind it while c_probe succeeds, so a port counted as busy is in fact free, and a role stops early. Setting SO_REUSEADDR in Hold removes the mismatch. It does not weaken the holding, because a socket that is already listening still makes a second bind to the same address and port fail.

The other gap is the claimed set. The allocator's contract says that a port is usable only when the probe can bind it and no other k3d cluster claims it, since a stopped cluster holds no socket but will want its ports back. The current benchmark always passes an empty set, so the cost of turning ports down by claim is never measured. A machine with many stopped clusters depends on exactly that path.

To make the two situations comparable, both must use the same ports. I therefore move the port list out of the HeldPorts constructor into a function of its own, which the sockets and the claims share. The range ends are removed after duplicates are dropped, as a separate step, because 9079 closes the HTTP range but also lies inside the HTTPS range. I could instead build the claims from the generated cluster listing, but its HTTP and HTTPS ports overlap differently and do not give the same worst case.

The plain C loop becomes a function that takes one byte per port, non-zero where the port is claimed. Indexing an array of 65536 bytes is what a C programmer would naturally write, and it gives the std::set lookup an honest baseline. In the held variant all bytes are zero, so the probes and their order stay as they are, and the extra byte read is tiny next to the system calls.

Two examples show the expected results. With enough descriptors and the ports held, the C search makes 1001 probes for the API role and takes 7550, makes 1001 for HTTP and takes 9079, then makes 1000 for HTTPS, because it passes over 9079 as already taken, and ends at 9442. With the same ports claimed, it reaches the same three results but calls c_probe only three times. The allocator probably also tests claims before probing, which still has to be checked, but the benchmark is valid either way.

The existing benchmark names and their millisecond unit stay, so results can still be matched by name. The claimed pair reports microseconds, since three probes and some lookups should take far less than a millisecond. To verify this, I would run the port benchmarks with a low soft limit and a generous hard limit and expect times from all four. With both limits low, the held pair should be skipped with an error while the claimed pair still runs.

@@ -1,13 +1,18 @@
 // Cluster provider speed: host-port allocation against a plain C probe loop,
-// and reading plus rendering the cluster listing as it grows.
+// with the ports held by sockets and with them claimed by clusters, and
+// reading plus rendering the cluster listing as it grows.
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,25 +29,42 @@
 
 using namespace nimbrel::cluster;
 
-// Holds every port the allocator may try except the last of each search
-// range, so every role probes its preferred port, its alternative and its
-// whole range: the worst case that still succeeds.
+// Every port the allocator may try except the last of each search range. With
+// these unavailable, every role goes through its preferred port, its
+// alternative and its whole range: the worst case that still succeeds.
+std::vector<int> WorstCasePorts() {
+  std::vector<int> ports;
+  for (const PortRole& role : kPortRoles) {
+    ports.push_back(role.preferred);
+    for (int p = role.alternative; p <= role.alternative + kPortSearchSpan; ++p) ports.push_back(p);
+  }
+  std::sort(ports.begin(), ports.end());
+  ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+  // The HTTP and HTTPS ranges overlap, so the free ends are left out last.
+  for (const PortRole& role : kPortRoles) {
+    ports.erase(std::remove(ports.begin(), ports.end(), role.alternative + kPortSearchSpan), ports.end());
+  }
+  return ports;
+}
+
+// Holds the worst-case ports with one listening socket each.
 class HeldPorts {
  public:
   HeldPorts() {
-    std::vector<int> ports;
-    for (const PortRole& role : kPortRoles) {
-      ports.push_back(role.preferred);
-      for (int p = role.alternative; p <= role.alternative + kPortSearchSpan; ++p) ports.push_back(p);
-    }
-    std::sort(ports.begin(), ports.end());
-    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
-    // The HTTP and HTTPS ranges overlap, so the free ends are left out last.
+    const std::vector<int> ports = WorstCasePorts();
+    // More sockets than a common soft limit allows; the rest is for the probes
+    // and what the process has open already.
+    const rlim_t wanted = ports.size() + 64;
+    rlimit files{};
+    if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < wanted) {
+      files.rlim_cur = std::min(wanted, files.rlim_max);
+      ::setrlimit(RLIMIT_NOFILE, &files);
+    }
     for (const int port : ports) {
-      const bool range_end = std::any_of(kPortRoles.begin(), kPortRoles.end(), [port](const PortRole& role) {
-        return port == role.alternative + kPortSearchSpan;
-      });
-      if (!range_end) Hold(port);
+      if (!Hold(port)) {
+        error_ = fmt::format("no socket to hold port {}: {}", port, std::strerror(errno));
+        return;
+      }
     }
   }
   ~HeldPorts() {
@@ -51,10 +73,17 @@
   HeldPorts(const HeldPorts&) = delete;
   HeldPorts& operator=(const HeldPorts&) = delete;
 
+  // Why the ports could not be held; empty when every one of them is busy.
+  [[nodiscard]] const std::string& error() const { return error_; }
+
  private:
-  void Hold(int port) {
+  // False when there is no socket to hold the port with; errno says why.
+  bool Hold(int port) {
     const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const int on = 1;
     const int off = 0;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
@@ -63,10 +92,12 @@
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 1) == 0) {
       fds_.push_back(fd);
     } else {
-      ::close(fd);  // already taken by someone else: just as busy
-    }
+      ::close(fd);  // taken or forbidden: the probe makes the same calls and fails too
+    }
+    return true;
   }
   std::vector<int> fds_;
+  std::string error_;
 };
 
 // The same probe as the allocator's, written as plain C.
@@ -87,35 +118,71 @@
   return ok;
 }
 
+void MeasureAllocator(benchmark::State& state, const std::set<int>& claimed) {
+  SocketPortProbe probe;
+  for (auto _ : state) {
+    auto ports = FindAvailablePorts(3, claimed, probe);
+    if (!ports) return state.SkipWithError(ports.error().message().c_str());
+    benchmark::DoNotOptimize(ports);
+  }
+}
+
 void BM_FindAvailablePorts_WorstCase(benchmark::State& state) {
   const HeldPorts held;
-  SocketPortProbe probe;
-  for (auto _ : state) {
-    auto ports = FindAvailablePorts(3, {}, probe);
-    if (!ports) state.SkipWithError(ports.error().message().c_str());
-    benchmark::DoNotOptimize(ports);
-  }
+  if (!held.error().empty()) return state.SkipWithError(held.error().c_str());
+  MeasureAllocator(state, {});
 }
 BENCHMARK(BM_FindAvailablePorts_WorstCase)->Unit(benchmark::kMillisecond);
+
+constexpr std::size_t kPortCount = 65536;
+
+// The allocator's search, written as plain C. `claimed` has one byte per port,
+// non-zero where a cluster claims it; `taken` starts as zeros. Returns 0 when
+// a role finds no port.
+int c_find_ports(const unsigned char* claimed, int taken[3]) {
+  for (int i = 0; i < 3; ++i) {
+    const PortRole role = kPortRoles[static_cast<std::size_t>(i)];
+    int candidates[2] = {role.preferred, role.alternative};
+    for (int c = 0; c < 2 && taken[i] == 0; ++c) {
+      if (!claimed[candidates[c]] && c_probe(candidates[c])) taken[i] = candidates[c];
+    }
+    for (int p = role.alternative + 1; p <= role.alternative + kPortSearchSpan && taken[i] == 0; ++p) {
+      if (!claimed[p] && (i < 1 || p != taken[0]) && (i < 2 || p != taken[1]) && c_probe(p)) taken[i] = p;
+    }
+    if (taken[i] == 0) return 0;
+  }
+  return 1;
+}
+
+void MeasurePlainC(benchmark::State& state, const std::vector<unsigned char>& claimed) {
+  for (auto _ : state) {
+    int taken[3] = {0, 0, 0};
+    if (!c_find_ports(claimed.data(), taken)) return state.SkipWithError("a role found no free port");
+    benchmark::DoNotOptimize(taken);
+  }
+}
 
 void BM_PlainCProbeLoop_WorstCase(benchmark::State& state) {
   const HeldPorts held;
-  for (auto _ : state) {
-    int taken[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-      const PortRole role = kPortRoles[static_cast<std::size_t>(i)];
-      int candidates[2] = {role.preferred, role.alternative};
-      for (int c = 0; c < 2 && taken[i] == 0; ++c) {
-        if (c_probe(candidates[c])) taken[i] = candidates[c];
-      }
-      for (int p = role.alternative + 1; p <= role.alternative + kPortSearchSpan && taken[i] == 0; ++p) {
-        if ((i < 1 || p != taken[0]) && (i < 2 || p != taken[1]) && c_probe(p)) taken[i] = p;
-      }
-    }
-    benchmark::DoNotOptimize(taken);
-  }
+  if (!held.error().empty()) return state.SkipWithError(held.error().c_str());
+  MeasurePlainC(state, std::vector<unsigned char>(kPortCount));
 }
 BENCHMARK(BM_PlainCProbeLoop_WorstCase)->Unit(benchmark::kMillisecond);
+
+// The same ports claimed instead of held, as stopped clusters leave them: no
+// socket is open on them, only the claims turn them down.
+void BM_FindAvailablePorts_ClaimedWorstCase(benchmark::State& state) {
+  const std::vector<int> ports = WorstCasePorts();
+  MeasureAllocator(state, std::set<int>(ports.begin(), ports.end()));
+}
+BENCHMARK(BM_FindAvailablePorts_ClaimedWorstCase)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainCProbeLoop_ClaimedWorstCase(benchmark::State& state) {
+  std::vector<unsigned char> claimed(kPortCount);
+  for (const int port : WorstCasePorts()) claimed[static_cast<std::size_t>(port)] = 1;
+  MeasurePlainC(state, claimed);
+}
+BENCHMARK(BM_PlainCProbeLoop_ClaimedWorstCase)->Unit(benchmark::kMicrosecond);
 
 std::string Listing(int clusters) {
   std::string json = "[";
